The nozzle window gives the exit condition as ratios only: p8/pt6, T8/Tt6 and the exit Mach number. Anyone who needs the static temperature, static pressure or velocity at the exit has to work it out by hand from rounded figures. Show T8 (deg R), p8 (psia) and V8 (ft/s) with the other results for all three conditions, and let them follow the unit system. They should go blank on a refused input, and disappear with the other results when an area ratio has no solution. The window may grow taller and its buttons move down.

The calculation ends by writing ratios: `txtttt` takes `ttt`, `txtppto` takes `ppr`, `txtaao` takes `area`, and `txtm8o` takes the exit Mach number. All of them are dimensionless. The handler already has the inlet total state in `tt6` and `pt6`, so it knows everything needed for the static state at the exit, yet it leaves the last multiplication to the reader.

That multiplication is worse by hand than in the code, because the boxes show rounded text. `txtppto` is formatted with `#0.000`, so a ratio near 0.75 carries three digits. With a total pressure of 20 psia, half a unit in the last place is already 0.01 psia. The velocity is more awkward still, since it needs gamma, the gas constant and the static temperature as well as the Mach number.

I add three quantities: T8 as `ttt * tt6`, p8 as `ppr * pt6`, and V8 as the Mach number times the local speed of sound, the square root of `gas.g * kR * kGc * t8`. `kR` is 53.35 ft·lbf/(lbm·degR) and `kGc` is 32.17 lbm·ft/(lbf·s²). With T8 in degrees Rankine, the product under the root is therefore in ft²/s² and the result is in ft/s. Both constants come from the flow header, so I introduce no second value for either.

Take gamma 1.36, efficiency 0.97, Tt6 1400, pt6 20 and an exit Mach number of 0.65. `TemperatureRatio` is probably the usual adiabatic relation, which gives 1/1.07605, or about 0.9293. Today the window shows 0.929 for T8/Tt6 and about 0.751 for p8/pt6, and stops there. With the new rows it also shows about 1301.1 deg R, about 15.03 psia and about 1132.7 ft/s.

A second example is simpler to check by hand. If the condition is a pressure ratio of 0.75 with pt6 at 20, the present boxes repeat the ratio as 0.750. The new p8 box reads 15.000, provided `ppr` holds the ratio as typed in that case, which still has to be checked. Either way, p8 comes from the same `ppr` that `txtppto` displays, so the two boxes cannot disagree except by rounding.

The window class declares its controls as members in its header, and I want this change to stay within the implementation. The new boxes are therefore found by name through `Find`, which the form offers for exactly that. `ExitBoxes` does the lookup and the cast to `core::TextBox*` in one place. The cast is safe because the constructor creates each of those names with `AddTextBox`, from the same table that the lookup reads.

That table, `kExitRows`, holds the label, box name, quantity, unit word and pattern of each row. The constructor, the unit declarations and the final writes all walk it. The one thing to keep in step by hand is the order of the values that `ExitState` returns, so its comment says that they follow `kExitRows`. Three separate blocks of code per quantity would be more to read and easier to get wrong.

I considered appending the rows to the existing results frame. That frame has other frames below it, so everything underneath would have to shift, and the new boxes have no member pointers to be filled in. A frame of its own, in the place of the `FraAA` warning, is less disruptive. The two are never shown together, because the warning appears only when the results are hidden. The buttons move from y 370 to y 412 to clear the new frame, and the window height goes from 440 to 482, which keeps the same margin under the buttons.

Label names need some care. Labels in this window are numbered, and the numbers up to `Label18` are probably all taken, so continuing a running counter without looking could produce duplicates. The new rows start at `Label19`, and no existing control changes its name. Scripts that address controls by name therefore keep working.

Visibility has to follow `fraresults0` in both directions. At the start of a run the new frame is shown again, next to the line that shows the results. In the branch without a solution it is hidden, and its boxes are blanked as well. If it were not hidden, it would sit on top of the warning. If the boxes were only hidden, their old text would remain in the model, where anything that reads a box by name would still find it.

Refused inputs are the other way for stale numbers to survive. `Fail` blanks the six existing result boxes before it throws, and it now blanks the exit state too. A strict reading that fails does not go through `Fail`, but the form blanks whatever the event announced with `Writes`. The new boxes are therefore passed to `Writes` in a second call, using the overload that takes a vector. The comment above `Fail` spoke of six boxes, so I reword it.

For SI, the boxes are declared with `Measure` in the same way as the existing ones: Temperature with the unit word "deg R", and Pressure and Velocity with their own default units. Each write also passes the unrounded value beside the text, so the conversion starts from the computed number and not from its rounded digits. I assume that the unit in a row's label follows its box as it does for the present rows, and that is worth checking once in the running window.

I do not expect the new arithmetic to refuse any input that works today. `ttt` and `ppr` are formatted into their own boxes before the exit state is written, so a value that is not finite is caught there first, just as now. After that, T8 and p8 are products of finite numbers in double precision. The root is taken of a positive number as long as the temperature ratio and Tt6 are positive, which I expect to hold for any flow that gets this far.

A test should pin down the first example, with the three boxes at about 1301.1, 15.03 and 1132.7, and the 15.000 psia of the pressure ratio case. It should also check that p8·A8·V8/(R·T8) reproduces the mass flow, which ties the new values to an existing result. After a good run, an efficiency of 2 must leave the three boxes blank. An area ratio below the minimum must hide their frame, and the next good run must bring it back. Switching to SI should show T8 in kelvin, about 722.8 for the first example.

@@ -27,9 +27,42 @@
 // line its Mach box up with the results.
 constexpr int kResultLabelW = 256, kResultBoxX = 262;
 
+// The static state at the exit, with units, beside the ratios of the other results. Each row holds
+// its label, the name of its box, the quantity and unit word that Measure needs (an empty word is
+// the quantity's own unit), and the pattern its value is shown with.
+struct ExitRow {
+  const char *label, *name;
+  core::Quantity quantity;
+  const char *usUnit, *pattern;
+};
+constexpr ExitRow kExitRows[] = {
+    {"Exit temperature T8 (deg R)", "txtt8", core::Quantity::Temperature, "deg R", "#0.0"},
+    {"Exit pressure p8 (psia)", "txtp8", core::Quantity::Pressure, "", "#0.000"},
+    {"Exit velocity V8 (ft/s)", "txtv8", core::Quantity::Velocity, "", "#0.0"}};
+
+// The boxes of kExitRows, in its order. The constructor makes each of them with AddTextBox, so the
+// cast holds.
+std::vector<core::TextBox*> ExitBoxes(const core::Form& form) {
+  std::vector<core::TextBox*> boxes;
+  for (const ExitRow& row : kExitRows)
+    boxes.push_back(static_cast<core::TextBox*>(form.Find(row.name)));
+  return boxes;
+}
+
+// The values of kExitRows, in its order: the static temperature (deg R) and pressure (psia) from
+// their ratios to the inlet total state, and the velocity (ft/s) as the Mach number times the speed
+// of sound at that temperature.
+std::vector<double> ExitState(const Gas& gas, double m, double ttt, double ppr, double tt6,
+                              double pt6) {
+  const double t8 = ttt * tt6;
+  const double p8 = ppr * pt6;
+  const double v8 = m * std::sqrt(gas.g * kR * kGc * t8);
+  return {t8, p8, v8};
+}
+
 }  // namespace
 
-Nozzle::Nozzle() : core::Form(core::Caption("Nozzle Flow", 15), 780, 440) {
+Nozzle::Nozzle() : core::Form(core::Caption("Nozzle Flow", 15), 780, 482) {
   lblTitle = AddLabel("lblTitle", "Shockless Nozzle Flow", {190, 8, 400, 38}, nullptr, Look::Title);
 
   // Each row names the field that receives its box, so the loop below fills txtk to txtar8 in
@@ -114,8 +147,20 @@
   // the start of each run.
   FraAA->setVisible(false);
 
-  cmdCalculate = AddButton("cmdCalculate", "Calculate", {420, 370, 120, 36}, nullptr, Look::Compute);
-  cmdEnd = AddButton("cmdEnd", "Done!", {580, 370, 110, 36});
+  // The exit state takes the place of FraAA: the warning shows only while the results are hidden,
+  // so cmdCalculate_Click never shows both.
+  core::Frame* fraexit = AddFrame("fraexit", "", {400, 306, 364, 96}, nullptr, false);
+  // The labels go on from Label19, past the fixed names up to Label18.
+  y = 2;
+  n = 19;
+  for (const ExitRow& row : kExitRows) {
+    AddLabel("Label" + std::to_string(n++), row.label, {0, y + 2, kResultLabelW, 24}, fraexit);
+    AddTextBox(row.name, {kResultBoxX, y, kBoxW, 26}, fraexit)->readOnly = true;
+    y += 32;
+  }
+
+  cmdCalculate = AddButton("cmdCalculate", "Calculate", {420, 412, 120, 36}, nullptr, Look::Compute);
+  cmdEnd = AddButton("cmdEnd", "Done!", {580, 412, 110, 36});
 
   lsttype->Click = [this] { lsttype_Click(); };
   lstss->Click = [this] { lstss_Click(); };
@@ -128,6 +173,7 @@
   Measure("txtar8", Quantity::Area);
   Measure("txtmd8", Quantity::MassFlow);
   Measure("txtmc6", Quantity::CorrectedFlow);
+  for (const ExitRow& row : kExitRows) Measure(row.name, row.quantity, row.usUnit);
 }
 
 // "subsonic" matches no item of lstss, so no solution is chosen and ss stays 0, which the area
@@ -152,17 +198,23 @@
 // Only ss == 2, the second item, picks the higher Mach solution; 0 and 1 both pick the lower.
 void Nozzle::lstss_Click() { ss = lstss->listIndex() + 1; }
 
-// The six result boxes are blanked before the throw, so no old result stays beside the error; the
-// minimum boxes keep their text.
+// The six boxes of fraresults0 and the exit state are blanked before the throw, so no old result
+// stays beside the error; the minimum boxes keep their text.
 void Nozzle::Fail(const std::string& message) {
   for (core::TextBox* out : {txtmd8, txtmc6, txtm8o, txtaao, txtppto, txtttt}) out->setText("");
+  for (core::TextBox* out : ExitBoxes(*this)) out->setText("");
   throw core::Failure(message);
 }
 
 void Nozzle::cmdCalculate_Click() {
+  // The exit state has no members of its own; its frame and boxes are found by name.
+  const std::vector<core::TextBox*> exitBoxes = ExitBoxes(*this);
+  core::Control* fraexit = Find("fraexit");
   Writes({txtmd8, txtmc6, txtm8o, txtaao, txtppto, txtttt, txtm8n, txtaan});
+  Writes(exitBoxes);
   // A run after a no-solution area ratio must bring the results back and hide the warning.
   fraresults0->setVisible(true);
+  fraexit->setVisible(true);
   FraAA->setVisible(false);
   // Strict refuses a box that is empty, holds no number or overflows, before any range check
   // below.
@@ -216,6 +268,9 @@
     if (!solved) {
       FraAA->setVisible(true);
       fraresults0->setVisible(false);
+      // The exit state would cover the warning, which has the same place.
+      fraexit->setVisible(false);
+      for (core::TextBox* out : exitBoxes) out->setText("");
       for (core::TextBox* out : {txtmd8, txtmc6, txtm8o, txtaao, txtppto, txtttt})
         out->setText("");
       showMinimum();
@@ -258,6 +313,11 @@
   txtm8o->setText(core::FormatPattern(m8, "#0.000"));
   txtaao->setText(core::FormatPattern(area, "#0.000"));
   txtppto->setText(core::FormatPattern(ppr, "#0.000"));
+  // Computed from the unrounded ratios; the raw value goes beside the text, so that SI is converted
+  // from it and not from the rounded digits.
+  const std::vector<double> state = ExitState(gas, m8, ttt, ppr, tt6, pt6);
+  for (std::size_t i = 0; i < state.size(); ++i)
+    exitBoxes[i]->setText(core::FormatPattern(state[i], kExitRows[i].pattern), state[i]);
   showMinimum();
 }
 
